The desktop input tests leave documented behaviour unchecked. Nothing presses F11, the shortcut that needs no Alt. Several keys and pad buttons that a recording can name are never sent, and losing focus is tried with the keyboard but not with a pad. The stick table moves one axis at a time, so it cannot tell a round dead zone from a square one. Please extend the tests to cover these cases, and check that an unplugged pad leaves nothing held. A mistake here would make a live run and its replay disagree, or leave a button stuck.

DesktopInput turns SDL events into the events that a recording holds, so that a live run and its replay hand the game the same input. These tests are where that translation is pinned down. The headers promise more than the tests check: F11 as a fullscreen shortcut, a list of nameable keys and pad buttons, a release of everything on focus loss, and a radial dead zone. I want each of those promises to have a case that fails if it is broken.

The keyboard case is one long sequence, and its comment counts ten events in and five lines out. I could extend that sequence, but then the count, the comment and one long expected string would all have to change, and a failure would point at the whole string rather than at one key. Separate table-driven cases leave the sequence as it is and name the key that went wrong.

For the keys I use a table of SDL key, engine code and script name. It holds the four arrows, Return, Space, the letters a and z, and the digits 0 and 9. KeyCode.h says that letters and digits use their ASCII codes, so the two ends of each range are reasonable samples. Checking every letter would add rows without adding a new kind of failure.

Each row checks two things: the number that engineKeyCode returns, and the text that the press and release produce. The number is what the game compares with, and the text is what a recording stores. A key with the right name but the wrong code would be possible if both tables drifted together, so one check does not replace the other. For example, SDLK_RIGHT must give KeyCode::Right, which is 27, and the lines "0 key down right" and "0 key up right".

The press and the release belong together in that table, so a small helper, tapLines, sends both and joins their lines. It builds on keyEvent, which already zeroes the modifier and the repeat flag, so each press counts as a fresh one. The input object is created anew for every row. A key that stayed held by mistake therefore cannot disturb the next row.

F1 stands for the keys that the game does not hear. The existing sequence already says that F1 gives no line, and the header says that engineKeyCode returns 0 for such keys, so I check that 0 directly. I leave Escape out of the table. It becomes a single "key back" instead of a down and an up, so it does not fit the shape of the rows, and the sequence already describes it.

F11 gets its own case. Its press must set toggleFullscreen, and its release must not, because a toggle on both would switch the window to fullscreen and straight back. The same case then presses Return without Alt and expects no toggle, together with the line "0 key down enter". That guards the other side of the Alt+Enter rule, since a shortcut that ignored the modifier would take Enter away from the game. I check only the flag for F11, because that is all the header states about it.

For the pad, the script format names nine buttons: a, b, x, y, start, left, right, up and down. Those are few enough to test in full. I press and release them one at a time, pumping after each change, so the expected text does not depend on the order in which SDL reports buttons that change together. With DPAD_UP, for instance, the press must give "0 pad down up" and the release "0 pad up up", which would expose a swap between the button name and the direction of the change.

This needs a fixture helper that changes one virtual button and returns the translated lines. I call it setButton, and it looks the joystick up through joystick(). That function gives null until a pump has let input_ open the pad, so each new test pumps first and asserts that exactly one pad is open before it touches a button. An assertion there stops the test with a clear cause instead of a series of empty strings.

Losing focus with a pad is the case I care about most, because a missed release means that a button stays pressed in the game. The header says that releaseAll lets go of keys, pad buttons and the stick. The test holds A, pushes the stick fully right, and then expects "pad up a" and "pad stick 0 0" among the released lines. I search for these texts instead of comparing the whole string, because the header does not fix the order of the button and the stick.

Unlike an unplugged pad, a pad that is merely out of focus is still connected. So the same test checks that openPads still gives 1, that lost_ is still false, and that a press of B afterwards arrives as "0 pad down b". A second releaseAll must return nothing, as the keyboard case already requires for keys. I do not check what happens when A is physically let go after the release, because neither the header nor the existing checks settle that for a pad.

The unplugging test already finds the releases for left, start and the stick. What it does not say is that the input has forgotten them afterwards. If the host lost focus after the pad was gone, stale state would send the releases a second time. One more expectation at its end, that releaseAll returns nothing, closes this without a further fixture run.

The dead zone needs the most careful numbers. Every present row of the table has at least one axis at 0, and on such input a zone applied to each axis separately gives the same result as a round one. Take raw (7000, 7000): both parts are below a quarter of the travel, about 8192, so a square zone would give (0, 0). The length is about 9899, or 0.302 of the travel, and the ramp gives (0.302 - 0.25) / 0.75, about 0.069. Split over both axes and rounded, that is 0.05, and the y sign flips to -0.05.

The counterpart is (5000, 5000), whose length is about 7071, so it must stay at (0, 0). I also add the full diagonal (32767, -32768), which must be cut back to (0.71, 0.71), so the table states that limit without needing a virtual pad. The present loop and its tolerance of 0.006 suit all three rows, because 0.05 is well clear of 0. Both the round zone and the limit on length then rest on plain function calls that need no SDL device.

@@ -32,6 +32,12 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+}
+
+// The lines that one fresh press of a key and its release give together.
+std::string tapLines(DesktopInput& input, SDL_Keycode sym) {
+    std::string down = lines(input.translate(keyEvent(SDL_KEYDOWN, sym)).events);
+    return down + lines(input.translate(keyEvent(SDL_KEYUP, sym)).events);
 }
 
 // Ten events go in and five lines come out. The repeated Left, the Alt+Enter press, the Return
@@ -62,6 +68,45 @@
     EXPECT_TRUE(input.releaseAll().empty());
 }
 
+// The game compares the code and a recording stores the name, so both are checked. Letters and
+// digits are their own ASCII codes; the first and last of each stand for the rest.
+TEST(DesktopInput, NamedKeysArriveUnderTheirEngineCodeAndTheirScriptName) {
+    struct Case {
+        SDL_Keycode sym;
+        int code;
+        const char* name;
+    } cases[] = {
+        {SDLK_LEFT, KeyCode::Left, "left"},
+        {SDLK_RIGHT, KeyCode::Right, "right"},
+        {SDLK_UP, KeyCode::Up, "up"},
+        {SDLK_DOWN, KeyCode::Down, "down"},
+        {SDLK_RETURN, KeyCode::Enter, "enter"},
+        {SDLK_SPACE, KeyCode::Space, "space"},
+        {SDLK_a, 'a', "a"},
+        {SDLK_z, 'z', "z"},
+        {SDLK_0, '0', "0"},
+        {SDLK_9, '9', "9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sky::engineKeyCode(c.sym), c.code) << c.name;
+        DesktopInput input;
+        EXPECT_EQ(tapLines(input, c.sym),
+                  std::string("0 key down ") + c.name + "\n0 key up " + c.name + "\n");
+    }
+    EXPECT_EQ(sky::engineKeyCode(SDLK_F1), 0) << "a key the game does not hear";
+}
+
+// F11 needs no modifier, and only its press counts: a toggle on the release as well would switch
+// straight back. Enter without Alt belongs to the game.
+TEST(DesktopInput, F11TogglesFullscreenAndPlainEnterDoesNot) {
+    DesktopInput input;
+    EXPECT_TRUE(input.translate(keyEvent(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
+    EXPECT_FALSE(input.translate(keyEvent(SDL_KEYUP, SDLK_F11)).toggleFullscreen);
+    DesktopInput::Result enter = input.translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_FALSE(enter.toggleFullscreen);
+    EXPECT_EQ(lines(enter.events), "0 key down enter\n");
+}
+
 // A pad plugged in through SDL's virtual joystick.
 class VirtualPad : public testing::Test {
 protected:
@@ -109,6 +154,12 @@
         return lines(got);
     }
 
+    // Changes one button of the opened pad and gives the lines that come of it.
+    std::string setButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick(), button, down ? 1 : 0);
+        return pump();
+    }
+
     // SDL finds a joystick by instance id only once it has been opened, so this gives null until a
     // pump() has let `input_` open the pad.
     SDL_Joystick* joystick() const {
@@ -119,6 +170,50 @@
     int device_ = -1;
     bool lost_ = false;
 };
+
+// All the pad buttons that a recording can name, one at a time so that the order in which SDL
+// reports simultaneous changes does not matter.
+TEST_F(VirtualPad, EachButtonGoesDownAndUpUnderItsScriptName) {
+    pump();
+    ASSERT_EQ(input_.openPads(), 1u);
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a"},
+        {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(setButton(c.button, true), std::string("0 pad down ") + c.name + "\n");
+        EXPECT_EQ(setButton(c.button, false), std::string("0 pad up ") + c.name + "\n");
+    }
+}
+
+// The pad is still plugged in when the window loses focus, so it is let go of but stays open.
+TEST_F(VirtualPad, LosingFocusLetsGoOfButtonsAndStickButKeepsThePad) {
+    pump();
+    ASSERT_EQ(input_.openPads(), 1u);
+    EXPECT_EQ(setButton(SDL_CONTROLLER_BUTTON_A, true), "0 pad down a\n");
+    SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    std::string moved = pump();
+    EXPECT_NE(moved.find("pad stick 1 "), std::string::npos) << moved;
+
+    std::string released = lines(input_.releaseAll());
+    EXPECT_NE(released.find("pad up a"), std::string::npos) << released;
+    EXPECT_NE(released.find("pad stick 0 0"), std::string::npos) << released;
+    EXPECT_TRUE(input_.releaseAll().empty());
+
+    EXPECT_EQ(input_.openPads(), 1u);
+    EXPECT_FALSE(lost_);
+    EXPECT_EQ(setButton(SDL_CONTROLLER_BUTTON_B, true), "0 pad down b\n");
+}
 
 TEST_F(VirtualPad, ButtonsAndTheStickArriveAndUnpluggingLetsGoOfThem) {
     // Delivers the device-added event queued by SetUp; translating it is what opens the pad.
@@ -153,6 +248,8 @@
     EXPECT_NE(gone.find("pad up left"), std::string::npos) << gone;
     EXPECT_NE(gone.find("pad up start"), std::string::npos) << gone;
     EXPECT_NE(gone.find("pad stick 0 0"), std::string::npos) << gone;
+    // Nothing of the lost pad is left to release a second time.
+    EXPECT_TRUE(input_.releaseAll().empty());
 }
 
 // 8000 is still inside the dead zone on either axis. Beyond it the ramp starts again from 0: 20000
@@ -164,6 +261,11 @@
     } cases[] = {
         {0, 0, 0, 0},       {8000, 0, 0, 0},   {0, -8000, 0, 0},     {32767, 0, 1, 0},
         {-32768, 0, -1, 0}, {0, 32767, 0, -1}, {20000, 0, 0.48f, 0},
+        // The zone is round: 5000 on both axes is 7071 from the centre and still inside, while
+        // 7000 on both is 9899 and outside, though neither axis alone would be.
+        {5000, 5000, 0, 0}, {7000, 7000, 0.05f, -0.05f},
+        // A full diagonal is cut back to length 1.
+        {32767, -32768, 0.71f, 0.71f},
     };
     for (const Case& c : cases) {
         sky::Vec2 v = sky::stickFromAxes(c.x, c.y);
